The file member tests should also pin down what a failed operation leaves behind. Today they do not check deleting a file that is already deleted, a failed read open, or a refused create on fs1. A stray empty file could go unnoticed there.

The delete test removes old.txt once, expects status=Success and then checks that the file is gone. The name nothere.txt covers a file that was missing from the start, but no command uses a name that became missing during the run. In the create test, the first read open of new.txt must answer status=Not Found, yet the next commands create that same file. Since the whole session runs before any check, Exists(0, "new.txt") is true at the end whether or not the failed open left an empty file. The refused create on fs1 is checked by its status only.

I extend these two tests, because they already set up the right volumes and state. For the deleted file I run the same delete again and read its answer with Output(..., 2), since Output counts runs of the same line from 1. The first run still gives status=Success, and the second should give status=Not Found. A read open of old.txt follows and must also answer status=Not Found, which would catch an empty file recreated by the second delete.

For the failed read open I need a name that no other command creates, so I use absent.txt. Adding an Exists check for new.txt would not help, because that file legitimately exists by the end. With absent.txt, the open must answer status=Not Found and Exists(0, "absent.txt") must be false. If the open reported the right status but left an empty file, the present checks would probably still pass, while the new Exists check fails.

On fs1 the create keeps its status=Write Protected expectation. I then open fs1:\new.txt for reading and expect status=Not Found, and I check the volume itself with Exists(1, "new.txt"). The shell's answer and the volume's content are worth checking separately, because a wrong status and a stray file are different faults. The existing expectations all stay, and the program itself needs no change.

@@ -18,10 +18,15 @@
   FilesShell shell;
   shell.WriteFile(0, "old.txt", "old");
   Session session = shell.Run({"fileprobe delete fs0:\\nothere.txt", "fileprobe delete fs0:\\old.txt",
+                               "fileprobe delete fs0:\\old.txt", "fileprobe open fs0:\\old.txt r",
                                "fileprobe delete fs9:\\x.txt"});
   EXPECT_EQ(session.Output("fileprobe delete fs0:\\nothere.txt"), Lines{"status=Not Found"});
   EXPECT_FALSE(shell.Exists(0, "nothere.txt"));
   EXPECT_EQ(session.Output("fileprobe delete fs0:\\old.txt"), Lines{"status=Success"});
+  // Once deleted, the file counts as missing: the second delete finds nothing and must not bring
+  // the name back as an empty file, which the open after it would find.
+  EXPECT_EQ(session.Output("fileprobe delete fs0:\\old.txt", 2), Lines{"status=Not Found"});
+  EXPECT_EQ(session.Output("fileprobe open fs0:\\old.txt r"), Lines{"status=Not Found"});
   EXPECT_FALSE(shell.Exists(0, "old.txt"));
   EXPECT_EQ(session.Output("fileprobe delete fs9:\\x.txt"), Lines{"status=Not Found"});
 }
@@ -117,16 +122,23 @@
   FilesShell shell;
   Session session = shell.Run({"fileprobe open fs0:\\new.txt r", "fileprobe create fs0:\\new.txt",
                                "fileprobe open fs0:\\new.txt r", "fileprobe create fs1:\\new.txt",
-                               "fileprobe open fs1:\\ r"});
+                               "fileprobe open fs1:\\ r", "fileprobe open fs1:\\new.txt r",
+                               "fileprobe open fs0:\\absent.txt r"});
   EXPECT_EQ(session.Output("fileprobe open fs0:\\new.txt r"), Lines{"status=Not Found"});
   EXPECT_EQ(session.Output("fileprobe create fs0:\\new.txt"), Lines{"status=Success"});
   EXPECT_TRUE(shell.Exists(0, "new.txt"));
   // Second run of the command, after the file was created.
   EXPECT_EQ(session.Output("fileprobe open fs0:\\new.txt r", 2), Lines{"status=Success"});
+  // No command creates absent.txt, so the volume shows whether the failed open left a file.
+  EXPECT_EQ(session.Output("fileprobe open fs0:\\absent.txt r"), Lines{"status=Not Found"});
+  EXPECT_FALSE(shell.Exists(0, "absent.txt"));
   // The volume fs1 refuses new files, but its root can still be opened for reading, as the next
   // check shows.
   EXPECT_EQ(session.Output("fileprobe create fs1:\\new.txt"), Lines{"status=Write Protected"});
   EXPECT_EQ(session.Output("fileprobe open fs1:\\ r"), Lines{"status=Success"});
+  // The refused create leaves nothing under the name, neither for the shell nor on the volume.
+  EXPECT_EQ(session.Output("fileprobe open fs1:\\new.txt r"), Lines{"status=Not Found"});
+  EXPECT_FALSE(shell.Exists(1, "new.txt"));
 }
 
 // The files cover the cases a pattern must tell apart: a name in another case, another extension,
